When a wired link test fails, the fixture's log says too little. A wait that times out returns false or -1 and prints nothing. A failed comparison squeezes the whole log into one line, however long it is, and leaves the reader to work out whether an entry is missing, surplus or out of order.

A timed-out wait should say on stderr what it waited for and show the latest entries with their times. A failed comparison should show the entries around the departure, one per line, and say how the two sides relate there. Results and return values stay the same.

The fixture's purpose is its log, and a failing test is when somebody reads it. At present a wait that times out tells the caller only that it timed out. waitForEntries() hands back the result of waitFor(), and waitForEntry() returns whatever log.indexOf() finds, which is -1. Tests wrap both in QVERIFY, so the failure shows the expression and its line, but nothing of the log.

logMismatch() does say something, but in an awkward form. It names the first index that differs, both texts, and then the entire log joined with " | ". A link that keeps polling probably fills the log with request frames and "sensors" entries, so that single line grows long while the interesting part is a handful of entries near the departure. As far as I know, Qt Test also formats the failure text into a buffer of fixed size, so the end of a very long text is probably lost.

The joined line also hides a detail that matters here. Entries are compared as whole strings, and a settings entry with an empty error ends in a space. In a list separated by " | " that trailing space cannot be told from the separator. If I print each entry between quotes on its own line, the space becomes visible.

I want one piece of formatting behind both kinds of failure, so logExcerpt() prints the entries around an index, marks that index with "=>", and counts what it leaves out on either side. Eight entries on each side are enough to see the exchange that leads up to a departure. For a timeout the index is log.size(), so the excerpt shows the last eight entries and then "(end of log)".

Times belong in the excerpt where they exist. The fixture keeps stamps next to log, and after a timeout they show whether the link went silent early or was still busy. logMismatch() is a free function that receives only two string lists, and its declaration is used by the EXPECT_LOG_PREFIX macro, so I leave its signature alone. It passes an empty stamp list, and the excerpt then omits the time column.

For the comparison I also want to state how the two sides relate at the departure. If the log is shorter than the expectation, the text says after how many of the expected entries it ended. Otherwise I search each side for the other's entry beyond the departure. Finding the expected entry later in the log points to surplus or reordered entries, and finding the actual entry later in the expectation points to a missing or reordered one. When both searches succeed, both facts are printed.

These hints have to stay factual, because request frames repeat. A "> v" that turns up twenty entries later is not necessarily the one the test meant. So the wording says only where the entry next appears and does not claim a cause. A full alignment of the two lists, with a longest common subsequence, would look more precise, but with so many repeated entries it would often match the wrong ones, and it is far more code than a test fixture deserves.

Take a log of "> V", "cordex: connected", "> v" against an expectation of "> V", "> v", "cordex: connected". Today the text is: entry 1: expected "> v", got "cordex: connected", followed by a line with the three entries joined by " | ". With the change the first line is identical. Two hints follow, saying that the expected entry next appears in the log as entry 2 and that the entry found here is next expected as entry 2. Then the three entries come on separate lines with "=>" in front of entry 1, and the swap is plain at once.

For waitForEntry() the most likely puzzle is already described in its own comment: "mosfet: connected" does not find "mosfet: connected!". If the forced status arrives as entry 7 and a test waits for the unforced one, the call returns -1 today and says nothing about entry 7. It still returns -1 afterwards, but the message names entry 7 and quotes it. The check is a prefix test in both directions, so it also covers an awaited text that lacks the trailing space of a settings entry. The other puzzle is an entry that arrived before the start index, and a second hint covers that.

I considered making the wait accept such a near match, and I reject it. The exclamation mark distinguishes a forced status from an ordinary one, and tests must be able to tell them apart. The whole-entry comparison therefore stays as it is, and only the explanation improves.

The timeout message goes out through qInfo() and not qWarning(). A test may wait deliberately for something that must not arrive, and for such a test the timeout is the good outcome. A warning would look like a fault there, and a test set up to fail on warnings would break. An information message costs such a test a few lines of output and changes no result.

EXPECT_LOG_PREFIX calls waitForEntries() and then logMismatch(), so a log that stays too short produces both texts. I accept that overlap, since the first carries the times of the latest entries and the second the comparison. A log that is long enough but wrong produces only the second text. A wait that succeeds formats nothing, so the intervals between entries that tests measure are not affected.

Two boundaries need care. logMismatch() must return an empty text when the log starts with all the expected entries, whatever follows, and also when nothing is expected. The loop stops at the first index where either list ends or the texts differ, and only an index equal to expected.size() counts as success. With an empty log and one expected entry the index is 0, the actual text is "(none)" as before, and the excerpt consists of the end marker alone.

The comments need attention as well. The one in waitForEntry() says that the outcome of the wait is ignored, which stops being true. The one in add() names msBetween() as the reason why both lists grow together, and the excerpt now relies on the same pairing. The description at the top of the file should mention the failure texts too.

A test of logMismatch() should pin down the empty result for a matching prefix, the unchanged first line, the hint for a log that ends early, and both hints for swapped entries. For the waits, the return values after a timeout matter most: false from waitForEntries(), and -1 from waitForEntry() even when a near match is reported. The exact layout of the excerpt is meant for people, so I would not fix it in a test.

@@ -3,8 +3,10 @@
  * collaborators, and turns what they signal into plain text lines. All entries pass through add(),
  * which stores the text and its time together, so the order of the log is the order in which the
  * signals arrived. Tests start the scan, wait on the log with the wait methods and then compare it
- * through logMismatch(). The constructor makes all connections before it starts the serial thread,
- * and the destructor stops that thread before the members go.
+ * through logMismatch(). A wait that times out prints the latest entries, and a comparison that
+ * fails returns the entries around the departure, each with hints at what went wrong. The
+ * constructor makes all connections before it starts the serial thread, and the destructor stops
+ * that thread before the members go.
  */
 #include "wiredlinkfixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +44,88 @@
         OneWireQueueManager::nextDetectionDelay(0);
     if (OneWireQueueManager::nextDetectionDelay(1) == 80)
         OneWireQueueManager::nextDetectionDelay(1);
+}
+
+// How many entries an excerpt shows on either side of the marked place.
+constexpr int excerptRadius = 8;
+
+// The entries around index at, one to a line, each with its index and, where stamps has one, its
+// time. "=>" marks entry at; with at equal to the log's size it marks the end of the log.
+QString logExcerpt(const QStringList& log, int at, const QList<qint64>& stamps)
+{
+    const int size = log.size();
+    const int first = qMax(0, at - excerptRadius);
+    const int end = qMin(size, at + excerptRadius + 1);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n     ... %1 earlier").arg(first);
+    for (int i = first; i < end; ++i) {
+        text += i == at ? QStringLiteral("\n  => ") : QStringLiteral("\n     ");
+        text += QString::number(i).rightJustified(4);
+        if (i < stamps.size())
+            text += QString::number(stamps.at(i)).rightJustified(7) + QStringLiteral(" ms");
+        // In quotes, because a space at the end of an entry counts when entries are compared.
+        text += QStringLiteral("  \"") + log.at(i) + QLatin1Char('"');
+    }
+    if (at >= size)
+        text += QStringLiteral("\n  => (end of log)");
+    else if (end < size)
+        text += QStringLiteral("\n     ... %1 later").arg(size - end);
+    return text;
+}
+
+// How the two lists relate at the index where they part. Entries such as "> v" repeat, so the
+// hints only say where an entry turns up next, not why.
+QStringList mismatchHints(const QStringList& log, const QStringList& expected, int at)
+{
+    QStringList hints;
+    if (at >= log.size()) {
+        hints << QStringLiteral("the log ends after %1 of %2 expected entries")
+                     .arg(at)
+                     .arg(expected.size());
+        return hints;
+    }
+    const int arrived = log.indexOf(expected.at(at), at + 1);
+    if (arrived >= 0)
+        hints << QStringLiteral("the expected entry next appears in the log as entry %1")
+                     .arg(arrived);
+    const int due = expected.indexOf(log.at(at), at + 1);
+    if (due >= 0)
+        hints << QStringLiteral("the entry found here is next expected as entry %1").arg(due);
+    if (hints.isEmpty())
+        hints << QStringLiteral("neither entry appears later on the other side");
+    return hints;
+}
+
+// Why an awaited entry may have been missed: it came before the search starts, or an entry came
+// that differs from it only at the end, as "mosfet: connected!" does from "mosfet: connected".
+QStringList absenceHints(const QStringList& log, const QString& awaited, int from)
+{
+    QStringList hints;
+    const int earlier = from > 0 ? int(log.lastIndexOf(awaited, from - 1)) : -1;
+    if (earlier >= 0)
+        hints << QStringLiteral("it arrived as entry %1, but the search starts at entry %2")
+                     .arg(earlier)
+                     .arg(from);
+    for (int i = qMax(0, from); i < log.size(); ++i) {
+        if (log.at(i).startsWith(awaited) || awaited.startsWith(log.at(i))) {
+            hints << QStringLiteral("entry %1 is similar: \"%2\"").arg(i).arg(log.at(i));
+            break;
+        }
+    }
+    return hints;
+}
+
+// Only an information message, not a warning: a test may wait on purpose for something that must
+// not arrive.
+void reportTimeout(const QString& awaited, int timeoutMs, const QStringList& hints,
+                   const WiredLinkFixture& fixture)
+{
+    QString text = QStringLiteral("waited %1 ms in vain for ").arg(timeoutMs) + awaited;
+    for (const QString& hint : hints)
+        text += QStringLiteral("\n  ") + hint;
+    text += logExcerpt(fixture.log, fixture.log.size(), fixture.stamps);
+    qInfo("%s", qPrintable(text));
 }
 
 } // namespace
@@ -140,8 +225,8 @@
 
 void WiredLinkFixture::add(const QString& entry)
 {
-    // Both lists grow together, so stamps.at(i) belongs to log.at(i), which msBetween() relies on.
-    // No lock guards them.
+    // Both lists grow together, so stamps.at(i) belongs to log.at(i), which msBetween() and the
+    // excerpts of timed-out waits rely on. No lock guards them.
     log.append(entry);
     stamps.append(clock.elapsed());
 }
@@ -164,28 +249,40 @@
 bool WiredLinkFixture::waitForEntries(int n, int timeoutMs)
 {
     // Several entries may arrive between two checks, so the test is "at least n", not "exactly n".
-    return waitFor([this, n] { return log.size() >= n; }, timeoutMs);
+    if (waitFor([this, n] { return log.size() >= n; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("%1 entries, got %2").arg(n).arg(log.size()), timeoutMs,
+                  QStringList(), *this);
+    return false;
 }
 
 int WiredLinkFixture::waitForEntry(const QString& entry, int timeoutMs, int from)
 {
-    // The outcome of the wait is ignored; the search afterwards yields the index, or -1 after a
-    // timeout. Whole entries are matched, so "mosfet: connected" does not find "mosfet:
-    // connected!".
-    waitFor([&] { return log.indexOf(entry, from) >= 0; }, timeoutMs);
+    // Whole entries are matched, so "mosfet: connected" does not find "mosfet: connected!"; the
+    // report of a timeout points such an entry out. The search afterwards yields the index, or -1
+    // after a timeout.
+    if (!waitFor([&] { return log.indexOf(entry, from) >= 0; }, timeoutMs))
+        reportTimeout(QLatin1Char('"') + entry + QLatin1Char('"'), timeoutMs,
+                      absenceHints(log, entry, from), *this);
     return log.indexOf(entry, from);
 }
 
 QString logMismatch(const QStringList& log, const QStringList& expected)
 {
+    int at = 0;
+    while (at < expected.size() && at < log.size() && log.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QString();
     // A log that is too short also counts as a mismatch: with two matching entries and three
     // expected, the text names entry 2 and "(none)".
-    for (int i = 0; i < expected.size(); ++i) {
-        if (i >= log.size() || log.at(i) != expected.at(i))
-            return QStringLiteral("entry %1: expected \"%2\", got \"%3\"\n  log: %4")
-                .arg(i)
-                .arg(expected.at(i), i < log.size() ? log.at(i) : QStringLiteral("(none)"),
-                     log.join(QStringLiteral(" | ")));
-    }
-    return QString();
-}
+    QString text = QStringLiteral("entry %1: expected \"%2\", got \"%3\"")
+                       .arg(at)
+                       .arg(expected.at(at),
+                            at < log.size() ? log.at(at) : QStringLiteral("(none)"));
+    const QStringList hints = mismatchHints(log, expected, at);
+    for (const QString& hint : hints)
+        text += QStringLiteral("\n  ") + hint;
+    // The times are not known here, so the excerpt goes without them.
+    return text + logExcerpt(log, at, QList<qint64>());
+}
